The hot-key tests leave part of the scene loader's contract unchecked. The table with stand-in keys never presses '3' or '0', nor a digit without a scene, and with the debug flag off it tries just the '2' and 'C' pair. The keyboard test does not count the clean-ups of the scene keys, cannot tell one load from repeated loads while a key is held, and never runs with the debug flag off. Please cover these cases, so that a hot key that repeats, skips its clean-up or works outside debug builds fails a test.

The scene loader promises a small contract: "1", "2", "3" and "0" load their scenes, each followed by a clean-up, "C" cleans up alone, and all of this happens in debug builds. Two tests check it, one through the `keyWentDown` seam and one through real SDL key events. Neither covers the whole contract, and the gaps are in different places.

In the seam table, the rows around the debug-off case use '1', '2' and 'C'. The keys '3' and '0' do not appear, so their clean-up count is never compared. The single debug-off row presses '2' and 'C' together, which says nothing about '1', '3' or '0'. If the debug check were moved so that it guarded some keys and not others, that row could still pass.

The keyboard test knows that '3' leads to scene 6 and '0' to scene 4, but for its scene keys it compares only `SceneNumber()`, and only after the release. It never looks at `cleanupCount()` for them. A keyboard path that loaded the right scene without its clean-up would go unnoticed there.

The less obvious gap is a held key. The seam is described as telling whether a key went down this frame, so a key should act once per press. In the keyboard test the key is down for one frame and up in the next, so a loader that asked whether the key is down would behave the same. Even with a longer hold the scene number would not help, because loading scene 40 again from scene 40 still reads 40.

So I need to count loads as well as compare numbers. The world already offers `AddSceneLoadedHandler`, which is called each time a scene has been built. A handler that increments a local `loads` makes a reload visible without touching the loader. I considered using the clean-up count for held scene keys instead, but `Cleanup` is a public static function that a freshly loaded scene could also call, so I compare clean-ups in the press frame and loads across the whole press, hold and release.

Take '2' held for two frames after its press. Under the present lines there is no hold, and a loader that wrongly acted on every frame with the key down would still end in scene 40 and pass. Under the new lines that loader would request a load in the press frame and in both held frames, so `loads` would be 3 where 1 is expected. The correct loader gives 1, and scene 40 both after the press and after the release.

The same applies to 'C'. Today the count is compared after the press frame alone and gives 1. I keep that comparison at that point, so nothing is loosened, and then hold the key for two frames and release it before comparing again. A repeating loader would reach 3 by then, while the right answer stays 1. `loads` must be 0 there, because 'C' does not leave or reload the scene.

For the seam table I add rows and leave the loop alone. With `{true, {'3'}, 6, 1}` the test starts in scene 99, presses '3' for one frame and expects scene 6 and a difference of 1 in the clean-up counter. The '0' row expects scene 4 in the same way. A row for '4' expects scene 99 and no clean-up, since that digit has no scene. With the flag off, '1', '3' and '0' each get a row of their own expecting 99 and 0. The last row still has the flag off, so the comment after the loop about the last case leaving it off remains true.

Turning the debug flag off with real key events deserves its own test, because it is about a different state and should start from a neutral scene. It loads scene 99, switches the flag off and sends each hot key down and up. No hot key loads 99, so any load shows directly in the scene number and I do not need the load counter. The clean-up counter must not move either.

A test that only expects nothing to happen can pass for the wrong reason, for instance if no loader were present or the events never arrived. I therefore require the loader instance at the start and finish by switching the flag on and pressing '3', which must load scene 6 with one clean-up. That shows the same world and the same path react as soon as the flag allows it. This also leaves the flag on at the end, which matters because it belongs to the application and outlives the world.

Both keyboard tests need to send a key event and run one frame. At present that is the `press` lambda inside one test. I move it to the fixture as `SendKey` with the same body, including the zeroed event, since only the type and the scancode are filled in. Copying the lambda would be shorter to write, but two versions of the same event set-up could drift apart. The seam test keeps its own way of pressing keys, because it is meant to bypass the input service.

There is one lifetime detail. The handler captures `loads` by reference, and the world is destroyed in `TearDown`, after the test body's locals are gone. I take the handler out with `RemoveSceneLoadedHandler` at the end of the test so that it does not outlive the counter. The loader needs no change for any of this: the expectations follow from its stated contract and from what the present cases already establish. The held-key checks also rely on the input service forgetting a key-down once its frame is over, which is probably how it works given the seam's wording, and running the tests has to confirm it.

@@ -36,6 +36,15 @@
     game::Install(*world, options);
   }
   int SceneNumber() const { return world->activeScene().number; }
+  // Sends one key event and runs one frame, so the input service sees the change in that frame.
+  // The event is zeroed first because only its type and scancode are filled in.
+  void SendKey(SDL_Scancode key, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = key;
+    world->DispatchEvent(e);
+    testsupport::Step(*world, 1);
+  }
   // Gives the position of the first line containing the text. A text that was never logged gets
   // log.lines.size(), which is past every real line, so an EXPECT_LT fails when its first text is
   // missing.
@@ -193,7 +202,13 @@
       {true, {'C'}, 99, 1},
       {true, {'2', 'C'}, 40, 2},
       {true, {'1'}, 21, 1},  // "DriftTrack1", the first drift track
+      {true, {'3'}, 6, 1},   // "MenuWorld"
+      {true, {'0'}, 4, 1},   // "EmptyTest"
+      {true, {'4'}, 99, 0},  // A digit without a scene: no load and no clean-up
       {false, {'2', 'C'}, 99, 0},
+      {false, {'1'}, 99, 0},
+      {false, {'3'}, 99, 0},
+      {false, {'0'}, 99, 0},
   };
   for (const Case& c : cases) {
     world->LoadSceneNow(99);
@@ -228,32 +243,65 @@
   testsupport::Step(*world, 2);
   ASSERT_EQ(SceneNumber(), 40);
   engine::Application::SetDebugBuild(true);
-  // Sends one key event and runs one frame, so the input service sees the change in that frame.
-  // The event is zeroed first because only its type and scancode are filled in.
-  auto press = [this](SDL_Scancode key, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.scancode = key;
-    world->DispatchEvent(e);
-    testsupport::Step(*world, 1);
-  };
+  // Counts the scenes built, because loading the active scene again does not change its number.
+  int loads = 0;
+  int handler = world->AddSceneLoadedHandler([&loads](const engine::ActiveScene&) { ++loads; });
+  constexpr int kHeldFrames = 2;  // Frames a key stays down after the frame of its press
   struct Case {
     SDL_Scancode key;
     int scene;
   };
   const Case cases[] = {{SDL_SCANCODE_1, 21}, {SDL_SCANCODE_3, 6}, {SDL_SCANCODE_0, 4}, {SDL_SCANCODE_2, 40}};
   for (const Case& c : cases) {
-    press(c.key, true);
+    loads = 0;
+    int before = game::TestSceneLoader::cleanupCount();
+    SendKey(c.key, true);
+    EXPECT_EQ(SceneNumber(), c.scene) << SDL_GetScancodeName(c.key);
+    EXPECT_EQ(game::TestSceneLoader::cleanupCount() - before, 1) << SDL_GetScancodeName(c.key);
     // The release gets a frame of its own, so the key is up again before the next case. The scene
-    // was already requested by the press and must not change on release.
-    press(c.key, false);
+    // was already loaded by the press and must not be loaded again by the hold or the release.
+    testsupport::Step(*world, kHeldFrames);
+    SendKey(c.key, false);
     EXPECT_EQ(SceneNumber(), c.scene) << SDL_GetScancodeName(c.key);
-  }
+    EXPECT_EQ(loads, 1) << SDL_GetScancodeName(c.key);
+  }
+  loads = 0;
   int before = game::TestSceneLoader::cleanupCount();
-  press(SDL_SCANCODE_C, true);
+  SendKey(SDL_SCANCODE_C, true);
+  EXPECT_EQ(game::TestSceneLoader::cleanupCount() - before, 1);
+  // Holding and releasing the key adds no second clean-up.
+  testsupport::Step(*world, kHeldFrames);
+  SendKey(SDL_SCANCODE_C, false);
+  world->RemoveSceneLoadedHandler(handler);
+  EXPECT_EQ(loads, 0);
   // The last case left scene 40 active, so the clean-up must be counted without any scene change.
   EXPECT_EQ(game::TestSceneLoader::cleanupCount() - before, 1);
   EXPECT_EQ(SceneNumber(), 40);
+}
+
+// With the debug flag off the same key events do nothing until the flag is on again.
+TEST_F(Startup, HotKeysIgnoreTheKeyboardOutsideDebugBuilds) {
+  platform()->ProcessAuthentication(false);
+  world->LoadSceneNow(1);
+  testsupport::Step(*world, 2);
+  ASSERT_EQ(SceneNumber(), 40);
+  ASSERT_NE(game::TestSceneLoader::instance(), nullptr);
+  // No hot key loads scene 99, so any load shows in the scene number.
+  world->scenes().Register(99, "Elsewhere", [](engine::World&) {});
+  world->LoadSceneNow(99);
+  engine::Application::SetDebugBuild(false);
+  int before = game::TestSceneLoader::cleanupCount();
+  for (SDL_Scancode key : {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_0, SDL_SCANCODE_C}) {
+    SendKey(key, true);
+    SendKey(key, false);
+    EXPECT_EQ(SceneNumber(), 99) << SDL_GetScancodeName(key);
+    EXPECT_EQ(game::TestSceneLoader::cleanupCount() - before, 0) << SDL_GetScancodeName(key);
+  }
+  // The loader was there all along: with the flag on, the next press acts.
+  engine::Application::SetDebugBuild(true);
+  SendKey(SDL_SCANCODE_3, true);
+  EXPECT_EQ(SceneNumber(), 6);
+  EXPECT_EQ(game::TestSceneLoader::cleanupCount() - before, 1);
 }
 
 TEST_F(Startup, SpinAndStartInactive) {
